The similar-folder list's context menu names its two folders when it is built, but its commands act on whichever heap is chosen when an item is triggered. If the choice moves while the menu is open, a command can select, exclude or open a different folder. A menu command should run only while the chosen heap still pairs the menu's two folders, and otherwise do nothing.

buildContextMenuForRow takes the row at index and puts that row's folder names, main and second, into the item titles. The callbacks behind those items capture only this. Each one calls a member without arguments, such as addFolderToSkipList or checkBoxForSelectedFolderPressed, so the row the menu was built for is lost. Those members probably work from m_selectedHeapItem at the moment they run. The title and the target are therefore tied together only by the assumption that the choice stays put while the menu is up.

That assumption is weak. The rows are rebuilt through a queued refresh, setHeapsArray can replace the heaps and choose another row, and showSortedRows keeps the old index when the remembered folder is no longer listed, so a different heap can end up at that index. As the menu is a popup, the event loop probably keeps running under it and any of this can happen before the user clicks. The skip-list command is the worst case, because it excludes a folder the user has not been shown.

I remember the paths of the heap's two folders when the menu is built, and compare them with those of m_selectedHeapItem when an item is triggered. Comparing heap objects is the obvious alternative, but a reload may make a new DuplicatesHeap for the same two folders, and the command is still right for that one. The second folder's path alone is not enough either: the check box item concerns the copies shared with the main folder, whose name is in its title. The check belongs in the menu's callbacks and not in the commands, because the Return key also calls checkBoxForSelectedFolderPressed, and there the current choice is exactly what is meant.

Take a menu built for main folder /data/A and similar folder /data/B, and suppose the chosen heap becomes the pair /data/A and /data/C while the menu is open. At present the skip-list item still calls addFolderToSkipList, which then probably excludes /data/C although the title names B. With the check, the pair (/data/A, /data/C) differs from (/data/A, /data/B) and nothing is called. If a reload only replaces the heap object and the pair is still A and B, the paths are equal and the command runs as before.

With no chosen heap the callback does nothing, and a missing folder counts as an empty path, so the comparison never dereferences null. One consequence for direct callers of buildContextMenuForRow is that items built for a row that is not chosen stay inert until its pair is chosen; contextMenuRequested chooses the clicked row, so the normal right click is unaffected. A test should build the menu for the chosen row, choose another heap, trigger the items and expect no selection change, exclusion or view jump. A second test should reload an equal pair of folders and expect the command to run.

@@ -21,8 +21,22 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <utility>
+
 using PickerShared::displayNameOf;
 using PickerShared::SelectionBatch;
+
+namespace {
+
+// The paths of the heap's main and second folder, in this order; a missing folder's is empty.
+std::pair<QByteArray, QByteArray> folderPathsOf(const DuplicatesHeap& heap) {
+    const FolderSystemItem* mainFolder = heap.getMainFolderItem();
+    const FolderSystemItem* secondFolder = heap.getSecondFolderItem();
+    return {mainFolder ? mainFolder->path() : QByteArray(),
+            secondFolder ? secondFolder->path() : QByteArray()};
+}
+
+} // namespace
 
 // Derives the row button's look from the row and its heap. A missing row or one without a heap
 // gets the look of default facts. For each copy of the heap whose parent folder path equals the
@@ -194,6 +208,16 @@
     const QString main = displayNameOf(row->heap->getMainFolderItem());
     // The similar folder's name comes from the cached facts, and is empty when the row has none.
     const QString second = row->facts ? row->facts->displayName : QString();
+    // The commands act on the chosen heap, which may change while the menu is open: each runs
+    // only while that heap still pairs the two folders the menu was built for. The paths are
+    // compared, so a heap made anew for the same folders counts as the same.
+    const auto whileChosen = [this, built = folderPathsOf(*row->heap)](
+                                 void (HeapsPickerVC::*command)()) {
+        return [this, built, command] {
+            if (m_selectedHeapItem && folderPathsOf(*m_selectedHeapItem) == built)
+                (this->*command)();
+        };
+    };
     // The first item reads select-all while no copy of the row is selected and deselect-all
     // otherwise. Its action follows the row button's look, so it toggles the box or opens the
     // duplicate-folders view.
@@ -201,12 +225,14 @@
         *menu, checkboxLookForRow(index).action,
         (row->selectedCount < 1 ? PickerTexts::heapSelectAll : PickerTexts::heapDeselectAll)
             .arg(main),
-        this, [this] { checkBoxForSelectedFolderPressed(); }, [this] { showInDuplicateFolders(); });
+        this, whileChosen(&HeapsPickerVC::checkBoxForSelectedFolderPressed),
+        whileChosen(&HeapsPickerVC::showInDuplicateFolders));
     menu->addAction(ShownText::title(PickerTexts::showSimilarFolders.arg(second)), this,
-                    [this] { showSimilarFoldersForSelectedFolderPressed(); });
-    PickerShared::addFolderItems(
-        *menu, second, this, [this] { addFolderToSkipList(); }, [this] { revealInFinder(); },
-        [this] { getInfo(); });
+                    whileChosen(&HeapsPickerVC::showSimilarFoldersForSelectedFolderPressed));
+    PickerShared::addFolderItems(*menu, second, this,
+                                 whileChosen(&HeapsPickerVC::addFolderToSkipList),
+                                 whileChosen(&HeapsPickerVC::revealInFinder),
+                                 whileChosen(&HeapsPickerVC::getInfo));
     return menu;
 }
 
